An icon returned by IconoDeshabilitado ignores pictures added to it afterwards: QIcon::addPixmap and QIcon::addFile have no effect, and its disabled look is always derived from the normal picture. Some icons turn into an unreadable smudge when greyed and need a hand-drawn disabled picture. A picture added for the Disabled mode should be shown as supplied, for the state it was added for, with the reported sizes matching it. Pictures added for other modes should go to the wrapped icon. Copies of the icon must keep the additions, and icons without any must look as they do now.

MotorDeshabilitado overrides the calls that read an icon, but it has no override for addPixmap or addFile. QIcon forwards both calls to its engine, and the versions in QIconEngine do nothing. A caller who writes icon.addPixmap(p, QIcon::Disabled) on a wrapped icon therefore gets no error and no effect. In scaledPixmap, the Disabled mode always ends in PixmapDeshabilitado applied to the Normal pixmap of m_icono, so there is currently no route by which a hand-made disabled picture could be shown.

The natural interface for this already exists, because QIcon has public functions for adding a picture to a mode and state. Implementing the two virtual functions needs no new declaration for callers. An extra parameter on IconoDeshabilitado would need the header to change, and it would handle one picture less well than QIcon handles several sizes. The caller in frmQMR.cpp passes a theme icon with a standard icon as its fallback and returns the result, so it can stay exactly as it is.

The first question is where to keep the added Disabled pictures. Passing them to m_icono is tempting, but it fails in two ways. A theme icon's engine probably ignores added pixmaps, as the base class does, and theme icons are what the program wraps. Even where m_icono stored the picture, I could not reliably tell it apart from a Disabled pixmap that the wrapped icon had from the start, and using that one would change the look of existing icons. So the engine gets its own storage, and m_icono receives only the other modes.

I use one QIcon per state, in an array indexed by QIcon::State, instead of a single QIcon for both. With a single one, a request for the On state would fall back to the Off picture, and a checked button could then show its unchecked drawing while disabled. With two, an isNull test on the right element answers whether a picture exists for that state. Asking availableSizes instead would be weaker, since an engine for scalable files may report no sizes at all. The consequence is that a picture added with QIcon's default state, Off, applies to Off, while On keeps the derived look until it gets its own picture.

Inside those icons I store the picture under QIcon::Normal and ask for it under QIcon::Normal. This looks odd at first, but some engines run the style's own greying over anything requested as Disabled. The picture is already the finished disabled look, so nothing should process it again. A comment beside the member records this, because otherwise somebody may well "correct" the mode later.

Take a wrapped icon with one 32x32 Normal picture for Off, and add a 16x16 picture for Disabled and Off. At present, availableSizes for Disabled and Off gives 32x32, because it asks m_icono for the Normal sizes. With the new lines it gives 16x16, the size of the added picture. For a request of 48x48 at scale 2, scaledPixmap computes a logical size of 24x24 in both cases. The present lines then return the greyed Normal pixmap, whereas the new ones return the added picture without calling PixmapDeshabilitado. The same request for Disabled and On still takes the derived route.

The size functions have to follow the same decision as the pixels. actualSize now passes a Disabled request to m_icono, which would report 32x32 in this example when asked for 64x64. QIcon uses that figure to lay out its painting, so a 16x16 picture could be stretched over a 32x32 rectangle. Asking the added icon instead gives 16x16. When no picture was added, actualSize keeps passing the mode on unchanged, so its results for current callers stay the same.

Copies need care, because QIcon clones the engine when a shared icon is modified. The present clone builds a new engine from m_icono alone, which would lose the Disabled pictures at the next addition to a copy. Copy-constructing from *this carries all the members, and since QIcon shares its data implicitly, this is cheap. Each QIcon member also detaches when it is modified, so adding to one copy does not reach the other, nor the icon that was originally wrapped.

isNull also changes slightly. If a null icon is wrapped and given only a Disabled picture, the engine does have something to draw, so it should not report itself as null. It now requires m_icono and both stored icons to be null, which gives the same answer as before when nothing has been added. A file that cannot be read probably leaves its stored icon null, in which case the derived look remains; that is worth checking with the Qt version in use.

A test should add a coloured Disabled picture for Off and compare the returned pixels with the original, then confirm that On is still derived. It should check availableSizes and actualSize against the added picture, and repeat the pixel comparison on a copy after a further addition. Wrapping a pixmap icon and adding a Normal picture of another size should show that size in both the Normal and the derived Disabled lists. Finally, an icon with no additions should give the same Disabled pixmap as PixmapDeshabilitado applied to its Normal one.

@@ -1,8 +1,9 @@
 /*
  * Wraps an icon in an engine that passes requests on to it, except that Disabled pixmaps are made
- * here from the Normal one. Painting and both pixmap calls meet in scaledPixmap, where the mode is
- * decided and PixmapDeshabilitado does the pixel work. The QIcon that IconoDeshabilitado returns
- * owns the engine.
+ * here from the Normal one, unless one was added for that state with QIcon::addPixmap or addFile.
+ * Painting and both pixmap calls meet in scaledPixmap, where the mode is decided and
+ * PixmapDeshabilitado does the pixel work. The QIcon that IconoDeshabilitado returns owns the
+ * engine.
  */
 #include "mainwindow/IconoDeshabilitado.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Gives the wrapped icon's pixmaps, with PixmapDeshabilitado of its normal one for Disabled.
+// Gives the wrapped icon's pixmaps. For Disabled it gives the pixmap added for that state, or
+// PixmapDeshabilitado of the normal one if there is none.
 class MotorDeshabilitado : public QIconEngine
 {
 public:
@@ -42,6 +44,8 @@
         // QIcon::pixmap with a scale takes a logical size: 48x48 at scale 2 asks for 24x24. A
         // scale of 0 leaves the size as it is.
         const QSize logico = scale > 0 ? size / scale : size;
+        if (tieneAgregado(mode, state))
+            return m_deshabilitados[state].pixmap(logico, scale, QIcon::Normal, state);
         if (mode != QIcon::Disabled)
             return m_icono.pixmap(logico, scale, mode, state);
         return PixmapDeshabilitado(m_icono.pixmap(logico, scale, QIcon::Normal, state));
@@ -49,21 +53,58 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon lays out its painting with this, so it has to match the pixmap that is drawn.
+        if (tieneAgregado(mode, state))
+            return m_deshabilitados[state].actualSize(size, QIcon::Normal, state);
         return m_icono.actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // Disabled pixmaps come from the Normal ones, so those sizes are given.
+        if (tieneAgregado(mode, state))
+            return m_deshabilitados[state].availableSizes(QIcon::Normal, state);
+        // The other Disabled pixmaps come from the Normal ones, so those sizes are given.
         return m_icono.availableSizes(mode == QIcon::Disabled ? QIcon::Normal : mode, state);
     }
 
+    void addPixmap(const QPixmap& imagen, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled)
+            m_deshabilitados[state].addPixmap(imagen, QIcon::Normal, state);
+        else
+            m_icono.addPixmap(imagen, mode, state);
+    }
+
+    void addFile(const QString& archivo, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled)
+            m_deshabilitados[state].addFile(archivo, size, QIcon::Normal, state);
+        else
+            m_icono.addFile(archivo, size, mode, state);
+    }
+
     QString iconName() override { return m_icono.name(); }
-    bool isNull() override { return m_icono.isNull(); }
-    QIconEngine* clone() const override { return new MotorDeshabilitado(m_icono); }
+
+    bool isNull() override
+    {
+        return m_icono.isNull() && m_deshabilitados[QIcon::On].isNull()
+            && m_deshabilitados[QIcon::Off].isNull();
+    }
+
+    // Copies the added Disabled pictures too: QIcon clones the engine when a shared icon changes.
+    QIconEngine* clone() const override { return new MotorDeshabilitado(*this); }
 
 private:
+    // Whether the request is for a Disabled picture that was added, not made from the Normal one.
+    bool tieneAgregado(QIcon::Mode mode, QIcon::State state) const
+    {
+        return mode == QIcon::Disabled && !m_deshabilitados[state].isNull();
+    }
+
     QIcon m_icono;
+    // The added Disabled pictures, indexed by QIcon::State. They are kept and asked for as Normal,
+    // so that no engine greys them again.
+    QIcon m_deshabilitados[2];
 };
 
 } // namespace
